The check that text added by a page's script is seen without a reload depends on how fast the machine is. The test page adds its late line 1.5 seconds after its script runs, and the test requires that line to be absent when it first reads the page. On a loaded machine the first reading can come after that moment, and the test then fails although the browser works correctly. The late line should appear only once the test has confirmed its absence, and it should still arrive without the page being loaded again.

The problem is a race between two clocks. The script in `kPage` calls `setTimeout` with 1500 ms as soon as it runs, and that countdown belongs to Chromium. Meanwhile `waitsForTextWithoutReloading` waits for `navigate` to return, compares a request count, and then asks for `text()`, which must not contain the late line yet. Nothing ties the second sequence to the first, so the absence check is really a claim that navigation and one reading finish within 1.5 s of the script running.

Two example timings show it. If `text()` reads the page 300 ms after the script ran, the line is absent and the check passes. If the reading comes at 2000 ms because the machine is busy, the timer has fired, the line is in the page, and `QVERIFY(!browser->text().contains(...))` fails. `Browser` has done nothing wrong in the second case. With the line held back until the test allows it, both readings find it absent, and so does a reading at 10 seconds.

A longer timer is the obvious small remedy, but it only moves the limit. It also makes every successful run slower, because `waitForText` has to sit through the whole delay. Dropping the absence check would remove the failure and the point of the test with it: without that check, the line could have been there from the start. The check has to stay, and the moment the line appears has to belong to the test.

I could let the test start the timer itself by calling a page function through `evaluate`. That would be deterministic, but the test would then be injecting the change. The comment above `kPage` says the page behaves as the public site's pages do when they take in new results, so it is closer to that purpose for the page's own script to ask the server and add the line when the answer comes. `PageServer` is already in the test and already counts requests per path, so it is a natural place to decide the moment.

So the script requests `/late` with `fetch` and appends the paragraph when the response arrives. `serve` counts that request like the others, but keeps the socket instead of answering. A public `answerLate` then answers the sockets that are waiting with an empty 200 response. The text of the line stays in the page, since the answer only has to say when. Writing a response is now needed from two callers, so it moves into a private `answer` taking the status and the body, and the bytes sent for the existing paths stay the same.

The test must not call `answerLate` before the page's request has arrived. If it did, there would be no socket to answer, the request would arrive afterwards and stay open, and `waitForText` would run out its 30 seconds. `navigate` waits for the load event, and a pending `fetch` does not hold that event back, so its return says nothing about `/late` having reached the server. The test therefore waits until the count for `/late` has risen by one, with a generous 30000 ms limit that only matters when something is broken.

After the absence check and the `window.__loadedAt` mark, a single-shot `QTimer` calls `answerLate` 1500 ms later. This works in one thread because `Browser` waits in a local event loop, so servers living in the calling thread keep being served. `waitForText` reads the page every 200 ms, so it normally sees several readings without the line first. If the machine is so slow that the line is already there at its first reading, the wait simply succeeds, so this delay creates no new race.

Other loads of `/` also leave a `/late` request open, and those pages may be left before any answer. Their sockets delete themselves on disconnection, so the server keeps `QPointer`s and skips the ones that have become null. On the page's side, an abandoned `fetch` might reject, and an unhandled rejection could end up among the page errors that `Browser` collects. An empty `catch` in the script prevents that. If appending the line itself ever failed, the `catch` would hide the exception, but `waitForText` would still fail for lack of the text.

I also request `/late` with `cache: 'no-store'`. Requests for the same address can wait for each other in the HTTP cache, and one that is deliberately left unanswered is a bad thing to queue behind. Bypassing the cache means each page load sends its own request, which the count relies on.

The existing checks all stay: one request for `/`, the mark still present after the line arrives, and the error text for a needle that never comes. I want one more at the same point as the second count of `/`, namely that `/late` was requested exactly once. The page then got its line from the request it made on its first load.

@@ -9,18 +9,22 @@
 #include <QDir>
 #include <QImage>
 #include <QJsonArray>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// A page as tall as three desktop screens, with a line its script adds 1.5 s after
-// loading, as the public site's pages take in new results without reloading.
+// A page as tall as three desktop screens, with a line its script adds once the server
+// answers its request for /late, as the public site's pages take in new results without
+// reloading. A page left while it still waits must not report that as an error, hence
+// the empty catch.
 const QByteArray kPage = R"(<!doctype html>
 <html lang="ko"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -32,11 +36,11 @@
 <div id="tall">결승 1경기</div>
 <script>
 document.getElementById('width').textContent = 'width ' + window.innerWidth;
-setTimeout(function () {
+fetch('/late', { cache: 'no-store' }).then(function () {
   var p = document.createElement('p');
   p.textContent = '늦게 온 결과: 홍길동 승';
   document.body.appendChild(p);
-}, 1500);
+}).catch(function () {});
 </script>
 </body></html>
 )";
@@ -73,6 +77,18 @@
     }
     int requests(const QString& path) const { return m_requests.value(path); }
 
+    // Answers the requests for /late that are waiting; until then they stay open, so
+    // the test decides when a page gets its late line.
+    void answerLate()
+    {
+        const QList<QPointer<QTcpSocket>> waiting = m_waiting;
+        m_waiting.clear();
+        for (const QPointer<QTcpSocket>& socket : waiting) {
+            if (socket) // null: the page was left meanwhile
+                answer(socket, "200 OK", QByteArray());
+        }
+    }
+
 private:
     void serve(QTcpSocket* socket)
     {
@@ -83,6 +99,10 @@
         const QString path = QString::fromLatin1(buffer.split(' ').value(1));
         m_buffers.remove(socket);
         m_requests[path] += 1;
+        if (path == u"/late"_s) {
+            m_waiting.append(socket);
+            return;
+        }
         QByteArray status = "200 OK", body;
         if (path == u"/"_s)
             body = kPage;
@@ -90,6 +110,11 @@
             body = kBroken;
         else
             status = "404 Not Found";
+        answer(socket, status, body);
+    }
+
+    void answer(QTcpSocket* socket, const QByteArray& status, const QByteArray& body)
+    {
         socket->write("HTTP/1.1 " + status +
                       "\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -99,6 +124,7 @@
     QTcpServer m_server;
     QHash<QTcpSocket*, QByteArray> m_buffers;
     QHash<QString, int> m_requests;
+    QList<QPointer<QTcpSocket>> m_waiting; // requests for /late not answered yet
 };
 
 // The processes whose command line names this text (Chromium's names its profile).
@@ -178,13 +204,21 @@
     void waitsForTextWithoutReloading()
     {
         const int before = server.requests(u"/"_s);
+        const int lateBefore = server.requests(u"/late"_s);
         QVERIFY2(browser->navigate(server.url(u"/"_s)), qPrintable(browser->lastError()));
         QCOMPARE(server.requests(u"/"_s), before + 1);
+        // The load event does not wait for the page's request for /late: answering
+        // before it has arrived would leave it open for good.
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(u"/late"_s), lateBefore + 1, 30000);
+        // However slow the machine, the line cannot be there before the answer.
         QVERIFY(!browser->text().contains(u"늦게 온 결과"_s));
         browser->evaluate(u"window.__loadedAt = 'first load'"_s);
+        // The answer goes out while waitForText() is reading the page.
+        QTimer::singleShot(1500, &server, [this] { server.answerLate(); });
         QVERIFY2(browser->waitForText(u"홍길동 승"_s, 30000), qPrintable(browser->lastError()));
         QCOMPARE(browser->evaluate(u"window.__loadedAt"_s).toString(), u"first load"_s);
         QCOMPARE(server.requests(u"/"_s), before + 1);
+        QCOMPARE(server.requests(u"/late"_s), lateBefore + 1);
         // Text that never comes: false, and the error says what the page showed.
         QVERIFY(!browser->waitForText(u"없는 글"_s, 1000));
         QVERIFY2(browser->lastError().contains(u"홍길동 승"_s), qPrintable(browser->lastError()));
